The grid gallery shows a filter row and title sorting only on the grid that reads from the demo server. The memory grid can filter and sort its own copy of the data, but no picture shows that, and grouping appears only with two fields and one group collapsed. Please add two more pictures of the students below the present ones, at both DPIs. One is an ungrouped memory grid filtered to Informatika and sorted by credits, with a credits footer. The other is grouped by year alone with all groups collapsed. The existing pictures should stay where they are.

The opening comment of the file lists what the gallery draws: a grouped memory grid, a tree, progress-bar columns and a server-method grid that is filtered by surname and sorted by first name. So the filter row and a title sort appear only on the grid that depends on the demo server. If that server does not start, the sheet carries a note in its place, and the picture has no filtered grid at all.

The memory grid takes a different route for the same two features. It holds a copy of the source data set, and filters and sorting reload that copy in memory without running a query again. A drawing fault in the filter row or footer after such a reload would not show in the server picture. That is the main reason why I want a filtered and sorted memory grid on the sheet.

The second gap is in the outline. `Groups` groups by `Field;Year`, which gives nested heads, and its caption says that Fyzika is collapsed. No picture has a single level of groups, and none has all its heads closed at once. `CollapseAll` is a separate operation of the memory grid from `CollapseRow`, so one picture can cover both the single level and the full collapse.

I considered changing the existing `Groups` picture instead, for example by switching its filter row on. That would mix several features in one grid and would lose the picture that people already compare by eye. Separate sections keep each picture about one thing, and the present ones stay as they are.

The same students suit both new pictures, because the totals are small enough to check by hand. At the moment `Groups` builds the data set, adds the rows, creates the grid and adds four columns in its own body. Copying that twice would leave three versions to keep in step, so I move it into `NewStudentGrid`, which takes the unscaled width and height. `Groups` then asks for 560 by 400, the size it has today, with the same four columns in the same order.

Ownership needs care in that move. The grid keeps a pointer to its source data set, so the data set must outlive the grid. Today `Groups` moves the `unique_ptr` into `FData` after `Place`. The helper does it before returning, because its local `DS` would otherwise be destroyed at the end of the call. Moving the pointer does not move the data set itself, so the grid's pointer stays valid, and the comment that explains this goes along with the line.

The sheet has to grow. It is 1240 by 840 now, and those numbers appear twice in the constructor, once for the base and once for the form. I give them names so that the two uses cannot drift apart, and I raise the height to 1110. At 144 DPI the sheet then measures 1860 by 1665, where it measured 1860 by 1260 before. The comment above the constructor states the scaled size, so it changes too.

The new captions sit at 836 and the new grids at 860 with a height of 230, so they end at 1090 and leave a margin of 20. The left and right positions, 16 and 620, repeat the columns of the sheet. The coordinates of the existing sections do not change. I still have to confirm that the lower pair of grids ends above 836, so that the new captions do not touch them.

The filtered grid follows the order of calls that the server grid probably uses as well: open first, then set the filter, click a title and apply. The filter text is Informatika on the `Field` column with `cft_contain`. The click goes to column 3, counted from zero, which is `Credits` in the helper's order. Sorting by a number also avoids any question about how Czech letters are collated.

Worked through with the data, the present sheet shows only the grouped grid for these students, where the credits of all eight add up to 465. With the filter, the new grid should hold the four students of Informatika, with 45, 58, 61 and 66 credits. Their sum is 230, which is what the footer should show. If the footer showed 465, it would have been summed over the source and not over the filtered copy, and that is easy to spot on the sheet.

For the year grid the heads should be years 1, 2 and 3, with 155, 187 and 123 credits behind them, which again makes 465. After `CollapseAll` I move the internal data set to its first row, so that the current row is the first head. The group names, the open, `InitSortFlags` and `DataSetReactive` come in the same order as in `Groups`, since that order is already known to suit a grouped copy.

The gallery is mainly for the eye, so I keep the checks few and limited to what the grid's interface promises. A copy that cannot be opened stays closed, so `Active()` after the last reload tells an empty picture from a real one. For the filtered grid I also check that the column's filter is still set. For the year grid I check that the first head is not expanded. I do not assert the footer texts, because their formatting is a separate matter and would have to be confirmed first.

The two sections run after `ServerGrid` in `Render`. That section returns early when the server is missing, but a return from it does not stop `Render`, so the new row is drawn either way. The comment there speaks of three local sections, which would no longer be true, so I reword it without a count. The class comment that speaks of four kinds of grid needs the same correction.

Nothing changes outside this test. The picture keeps its name, `grid_variants.png`, and only becomes taller. Anyone who compares it with an older copy will see the same upper part of each sheet and a new row beneath it, and should look there for the four filtered students, the footer of 230 and the three closed years.

@@ -4,7 +4,9 @@
 // collapsed); below them a grid with two progress-bar columns (percent of the range with the
 // default label, and credits against their goal with a label of the values; an empty value, one
 // below and one above the range), and a server-method grid over zephro-server's demo list filtered
-// by surname in its filter row and sorted by first name. At 96 and 144 DPI, written to
+// by surname in its filter row and sorted by first name. The bottom row shows the students again:
+// ungrouped, filtered by field of study in the memory grid's own filter row and sorted by credits,
+// and grouped by year alone with all the groups collapsed. At 96 and 144 DPI, written to
 // <build>/grid_variants.png for the eye.
 #include "GridGallerySheet.h"
 
@@ -32,7 +34,7 @@
 
 namespace GridVariantsGalleryHelpers {
 
-// Renders four kinds of data grid onto one sheet image per DPI. The test starts one demo server,
+// Renders six data grids onto one sheet image per DPI. The test starts one demo server,
 // then for 96 and 144 DPI builds a gallery and calls Render, whose section methods each fill a
 // data set or open a query, set up a grid on the shared form and place it on the sheet. Data sets,
 // progress bars, the query and its wire are members, because the grids keep pointers to them after
@@ -71,10 +73,15 @@
 class TVariantsGallery : public TGridGallerySheet
 {
 public:
-    // The base is constructed first, so S can already scale the form's size here: 1240 by 840
-    // becomes 1860 by 1260 at 144 DPI.
+    // The unscaled size of the sheet and of the form: three rows of two grids.
+    static constexpr int cSheetWidth = 1240;
+    static constexpr int cSheetHeight = 1110;
+
+    // The base is constructed first, so S can already scale the form's size here: 1240 by 1110
+    // becomes 1860 by 1665 at 144 DPI.
     TVariantsGallery(int DPI, TZephroServerFixture *Server)
-        : TGridGallerySheet(DPI, 1240, 840), FServer(Server), FForm(BaseTest::ShownForm(S(1240), S(840), DPI))
+        : TGridGallerySheet(DPI, cSheetWidth, cSheetHeight), FServer(Server),
+          FForm(BaseTest::ShownForm(S(cSheetWidth), S(cSheetHeight), DPI))
     {
         VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(DPI));
     }
@@ -95,6 +102,8 @@
         Tree();
         ProgressBars();
         ServerGrid();
+        FilteredStudents();
+        YearGroups();
     }
 
 private:
@@ -113,19 +122,30 @@
         return G;
     }
 
-    void Groups()
-    {
-        Caption(16, 10, QStringLiteral("Groups, group footers, footer; Fyzika collapsed"));
+    // A closed memory grid over a data set of its own with all the students. Its columns are, by
+    // index, 0 Field, 1 Year, 2 Surname and 3 Credits. W and H are unscaled sizes.
+    TMemoryDBGrid *NewStudentGrid(int W, int H)
+    {
         auto DS = MakeMemDS({{"Surname", ftWideString, 40}, {"Field", ftWideString, 40}, {"Year", ftInteger},
             {"Credits", ftFloat}});
         for (const TVariantStudent &St : cVariantStudents)
             AddRow(DS.get(), {QString::fromUtf8(St.Surname), QString::fromUtf8(St.Field), St.Year, St.Credits});
         DS->First();
-        TMemoryDBGrid *G = NewMemoryGrid(DS.get(), 560, 400);
+        TMemoryDBGrid *G = NewMemoryGrid(DS.get(), W, H);
         Add(G, "Field", "Obor", 130);
         Add(G, "Year", "Ročník", 80, afRight);
         Add(G, "Surname", "Příjmení", 170);
         Add(G, "Credits", "Kredity", 110, afRight);
+        // Moving the unique_ptr leaves the data set itself at the same address, so the grid's
+        // pointer to it stays valid.
+        FData.push_back(std::move(DS));
+        return G;
+    }
+
+    void Groups()
+    {
+        Caption(16, 10, QStringLiteral("Groups, group footers, footer; Fyzika collapsed"));
+        TMemoryDBGrid *G = NewStudentGrid(560, 400);
         G->SetOptions2(G->Options2() | TCoolGridOptions2{cgoShowGroupFooter, cgoShowFooter});
         G->SetGroupFieldNames(QStringLiteral("Field;Year"));
         G->Open();
@@ -140,9 +160,52 @@
         G->CollapseRow(false);
         G->GotoHead(gNextSibling);
         Place(G, 16, 34);
-        // Moving the unique_ptr leaves the data set itself at the same address, so the grid's
-        // pointer to it stays valid.
-        FData.push_back(std::move(DS));
+    }
+
+    // The students without groups. The filter and the sort reload the grid's own copy of the rows,
+    // with no server behind it.
+    void FilteredStudents()
+    {
+        Caption(16, 836, QStringLiteral("Memory grid: field filter \"Informatika\", sorted by credits"));
+        TMemoryDBGrid *G = NewStudentGrid(560, 230);
+        G->SetOptions2(G->Options2() | TCoolGridOptions2{cgoShowFooter});
+        G->SetFilterVisible(true);
+        G->Open();
+        TCoolColumn *Field = G->Columns()->GetColumnByFieldName(QStringLiteral("Field"));
+        Field->Filter()->SetFilterType(cft_contain);
+        Field->Filter()->SetFilterText(QStringLiteral("Informatika"));
+        // Stands in for a user's click on the title of column 3, Credits.
+        G->TitleCellClick(3, TShiftState());
+        G->Filter_Apply();
+        // For the eye: four students remain, with 45, 58, 61 and 66 credits, 230 in the footer.
+        G->Columns()->GetColumnByFieldName(QStringLiteral("Credits"))->SetFooterSummaryType(cstSum);
+        G->RecalculateFVisibleRect();
+        // A copy that can't be opened again would leave the grid closed and its picture empty.
+        EXPECT_TRUE(G->Active());
+        EXPECT_TRUE(Field->GetFilterIsSet());
+        Place(G, 16, 860);
+    }
+
+    // One level of groups, where Groups has two, and none of them open.
+    void YearGroups()
+    {
+        Caption(620, 836, QStringLiteral("Groups by year alone; all collapsed"));
+        TMemoryDBGrid *G = NewStudentGrid(600, 230);
+        G->SetOptions2(G->Options2() | TCoolGridOptions2{cgoShowGroupFooter, cgoShowFooter});
+        G->SetGroupFieldNames(QStringLiteral("Year"));
+        G->Open();
+        G->InitSortFlags();
+        G->DataSetReactive();
+        // The credits are 155 in year 1, 187 in year 2 and 123 in year 3.
+        TCoolColumn *Credits = G->Columns()->GetColumnByFieldName(QStringLiteral("Credits"));
+        Credits->SetFooterSummaryType(cstSum);
+        Credits->SetGroupFooterSummaryType(cstSum);
+        G->CollapseAll();
+        // The first row is the title of year 1.
+        G->InternalDataSet()->First();
+        EXPECT_TRUE(G->Active());
+        EXPECT_FALSE(G->IsExpanded());
+        Place(G, 620, 860);
     }
 
     void Tree()
@@ -231,7 +294,7 @@
     {
         Caption(620, 460, QStringLiteral("Server grid: surname filter \"nov\", sorted by name"));
         // The test has already recorded the failed start, so a note takes the grid's place and the
-        // three local sections are still drawn.
+        // local sections, those below it included, are still drawn.
         if (!FServer || !FServer->Ok()) {
             Caption(620, 490, QStringLiteral("(zephro-server did not start)"));
             return;
